The permission tests judge rules through the outcomes of SQL statements. They never check directly which columns an operation's row condition reads. A caller that scans only some columns depends on that answer, so a mistake there should fail a test that points at it. Please cover conditions over one and two columns, repeated rules for one operation, literal rules, missing rules and redefinition.

The fixture gives each test a `StoreClient` in `c_` and a table `p` with three rows, and the tests work by running SQL and comparing text. The permissions header also declares `row_permission` and `permission_columns`, which tell a caller whether an operation is refused, whether a condition applies, and which bare column names that condition reads. No test in this file calls either function. If `permission_columns` left out a name, a caller that scans only some columns would probably evaluate the condition over a missing value. That would show up as wrong rows in a SELECT, some distance from the cause.

I want the two functions checked together, because their answers must agree. The contract in the header is that `permission_columns` returns nothing when every row is allowed or when the operation is refused. A fixture helper, `decision`, therefore asks both functions about `p` and turns the answers into one string: "ERR " plus the display text for a refusal, "all" when `condition` is null, and otherwise the column names joined by "|". In the first two cases it also expects the column list to be empty. This matches the text outcomes that `StoreClient::run` already produces, so the expectations read like the SQL steps around them.

The alternative is more SELECT statements with different column lists. They would exercise the same lookup, but only through the scan, and a wrong name could stay hidden whenever the statement happens to read that column anyway. Asking the functions directly avoids this. The header promises neither an order for the names nor that each appears once, so the helper collects them in a `std::set`. The test then does not fix a detail that nobody has promised.

Take the rule `FOR select WHERE b <> 'z' AND a > 1`. The present tests make no direct statement about its columns; with the helper, `decision(PermissionOp::Select)` must be "a|b", sorted although `b` is written first. In the same definition, update has two rules, `b <> 'z'` and then `a > 1`. The first rule of an operation decides, so the expected answer is "b", and an implementation that merged both rules would give "a|b" and fail. Create with the literal true gives "all", and delete with the literal false gives the "Delete denied on table 'p' by table permission rule" refusal.

Two more cases belong here. Before any DEFINE TABLE the answer for select must be "all", since a table without rules allows every operation. After a second definition that holds only `FOR select WHERE a > 1`, select must give "a" and update must be refused with "no matching permission rule", which shows that no earlier rule survives. I leave out a condition on an unknown column, because the header does not say clearly whether such a name is returned. The only other need is the `<set>` and `<string>` includes.

@@ -4,6 +4,9 @@
 #include "query/src/sql/bridge/permissions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "query/src/sql/bridge/internal/store_session.h"
 
@@ -22,6 +25,22 @@
         {"INSERT INTO p VALUES (1, 'x'), (2, 'y'), (3, 'z')", "AFFECTED 3"},
     });
   }
+
+  // How `op` on p is decided: "ERR <display text>" when it is refused, "all" when every
+  // row is allowed, else the columns its condition reads, sorted, as "a|b".
+  std::string decision(PermissionOp op) {
+    const auto names = permission_columns(c_->connection(), "p", op);
+    const std::set<std::string> columns(names.begin(), names.end());
+    auto permission = row_permission(c_->connection(), "p", op);
+    if (permission.is_err() || permission.value().condition == nullptr) {
+      EXPECT_TRUE(columns.empty());
+      return permission.is_err() ? "ERR " + permission.error().to_string() : "all";
+    }
+    std::string out;
+    for (const std::string& column : columns) out += (out.empty() ? "" : "|") + column;
+    return out;
+  }
+
   std::unique_ptr<internal::StoreClient> c_;
 };
 
@@ -97,6 +116,24 @@
   });
 }
 
+TEST_F(PermissionsTest, EachOperationReadsTheColumnsOfItsFirstRule) {
+  EXPECT_EQ(decision(PermissionOp::Select), "all");  // no rules
+  expect_steps(*c_, {
+      {"DEFINE TABLE p PERMISSIONS FOR select WHERE b <> 'z' AND a > 1 FOR update WHERE b <> 'z' "
+       "FOR update WHERE a > 1 FOR create WHERE true FOR delete WHERE false",
+       "OK"},
+  });
+  EXPECT_EQ(decision(PermissionOp::Select), "a|b");
+  EXPECT_EQ(decision(PermissionOp::Update), "b");
+  EXPECT_EQ(decision(PermissionOp::Create), "all");
+  EXPECT_EQ(decision(PermissionOp::Delete), "ERR Permission denied: Delete denied on table 'p' by table permission rule");
+  // A new definition leaves nothing of the earlier rules.
+  expect_steps(*c_, {{"DEFINE TABLE p PERMISSIONS FOR select WHERE a > 1", "OK"}});
+  EXPECT_EQ(decision(PermissionOp::Select), "a");
+  EXPECT_EQ(decision(PermissionOp::Update),
+            "ERR Permission denied: Update not permitted on table 'p' (no matching permission rule)");
+}
+
 TEST_F(PermissionsTest, ScopesAreStoredAndRemoved) {
   SqlPermissions& registry = c_->connection().permissions();
   expect_steps(*c_, {
